The tests of tralcon-cli's read, clock and compare commands mostly judge the printed text and exit status. They hardly look at the emulated controller, so a command could print the right words while storing a wrong time or touching flash that it should only read. Make them also check the controller's side: reads and comparisons leave the flash alone, programming leaves the project's image in it, and setting the clock stores the PC's time. Also cover reading over a faulty line, several phases changed at once, and comparing after a different project has been programmed.

The commands under test have two ends: the console, where the text and the exit status appear, and the controller, where flash and clock are read or written. The present checks lean almost entirely on the console end. The emulated controller can report its flash through `Flash()`, its clock through `ClockNow()` and its counters through `Stats()`, yet the lines I am changing consult it in just one place, where `ClockSets` must be 1 after a set.

The clock test shows the weakness best. After `clock --set` it looks for the fixed words "Запись времени в контроллер" followed by "Время в НВТ: ", and then for one clock write. Suppose the tool wrote 10.03.2008 16:21:48 back, which is the example time the controller started with. The words would be there and the counter would be 1, so the present lines pass. Nothing says that the written time is the PC's time.

The controller's clock is frozen in that test, so after the set it should stand at exactly the value that was written. I take `ClockNow()`, rebuild a `std::tm` from its fields and compare the `mktime` result with the current time. The header defines the fields as day minus one, month minus one and year minus 2000, hence `Day + 1`, `Month` as it is and `Year + 100`. With the 2008 value from the example the difference is many years, far above the 60 seconds I allow, so the new check fails as it should.

The 60 seconds cover the run of the command and any small correction the tool may apply before sending. A tighter bound would gain little and could fail on a slow machine. Setting `tm_isdst` to -1 lets the library decide about daylight saving. The one ambiguous hour when clocks go back could mislead it, and I accept that for a test.

I also want the text of the set command tied to the stored value. I could format the expected text with `ControllerClockText`, but that assumes the tool uses the default date and time format, which the example time cannot confirm for hours below ten. Reading the clock a second time avoids the assumption. The line beginning with "Время в НВТ: " from that second read must also occur in the output of the set, because the clock has not moved in between.

For the plain clock read I add the opposite check. The controller must still hold `ExampleTime()` and must have counted no clock write. This goes before the set, so the later expectation of exactly one write gains meaning: that write belongs to the set and not to the read before it.

In the damaged-flash test the file is already compared with the bytes that were loaded into the simulator. What is missing is that the controller keeps them. I compare its flash with the same string and expect `BlocksWritten` to be 0. In the test with the flipped byte the saved file is not examined at all at present, so a read that reports correct checksums but saves something else would pass. Now the file is compared with the controller's flash in both rounds.

That comparison takes as many bytes of flash as the file has and requires the file not to be empty. I do it this way because a correct image may be saved either with the whole flash or cut to its own length, and that choice belongs to the read command. Demanding 2048 bytes here would fix a detail that these lines do not establish. The damaged case keeps its stricter comparison with the whole content.

Reading over a bad line deserves its own test, since the simulator offers such faults as options. I use four: the fifth frame is not sent, the third block reply has a wrong checksum, every frame arrives in two pieces, and three random bytes precede every frame. The programmer's buffer gives up above 50 unconsumed bytes, so three bytes of noise are harmless. After a lost or rejected frame the controller's next "ready" should probably make the programmer ask for the same block again.

I leave out the fault in which a data byte is wrong but the frame checksum fits. A read cannot notice that on the line, and only the image check afterwards would reject it, so success is the wrong expectation there. I also leave out a controller that never answers, because `NoAnswerTimeout` is ten seconds and the test would probably have to wait for it. In the lost-frame case I check that `FramesDropped` is 1, so that the case cannot quietly become a clean read.

The image preparation moves into shared functions, because the bad-line test needs the same programmed flash as the checksum test. The steps stay as they are: make the sample, make the image of its controller 0, pad to 2048 bytes with 0xFF. Their status checks become non-fatal because the functions return values, but a failure still fails the test, and an empty image is now rejected explicitly.

In the comparison fixture, programming gets its own member function, which also checks that the flash begins with the image the `image` command makes for the same project. `SetUp` uses it, so each test of the fixture starts from a verified flash. The comment there says that every test compares against the flash left by `SetUp`. That stops being true once a test programs a second time, so it now says that the tests start from it. `Compare` also records the flash and the written-block counter after its read, and expects both unchanged after the two comparisons.

The existing difference test changes one phase and always in the project. Suppose phase 3 has a minimum time of 7. The expected line then names 7 s in the controller and 10 s in the project. If the tool took the first value from the wrong side only when the controller holds the larger number, nothing would show it. When I program the changed project and compare the sample with it, the same line must name 10 s in the controller and 7 s in the project. The changed project itself must then match the controller.

A second new test lengthens phases 1, 2 and 3 by one, two and three seconds. Each must get its own line with its own numbers, so a comparison that stops at the first difference is caught. I do not check the order of the lines or the absence of others, because a longer minimum can also raise cycle durations, and that may probably produce further lines. The wording of a minimum-time line now comes from one function, since three tests need it.

@@ -8,11 +8,14 @@
 #include "persistence/ProjExp.h"
 #include "platform/AppPaths.h"
 #include "platform/FileIO.h"
+#include "programmer/Prog_un.h"
 #include "programmer/sim/ControllerSim.h"
 #include "support/ControllerSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,40 @@
     std::ostringstream out, err;
     int status = cli::RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The emulated controller's whole flash, as a string to compare with files.
+std::string FlashBytes(const sim::TControllerSim& sim) {
+    const auto flash = sim.Flash();
+    return std::string(flash.begin(), flash.end());
+}
+
+// The file holds what the controller's flash holds, as far as the file goes.
+void ExpectReadFromFlash(const std::string& path, const sim::TControllerSim& sim) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(bytes, FlashBytes(sim).substr(0, bytes.size())) << path;
+}
+
+// The image of a project's controller 0, as the image command makes it.
+std::string ImageOf(const TempDir& dir, const std::string& project) {
+    const std::string path = dir.File("image.bin");
+    CliRun r = Cli({"image", project, "--controller", "0", "-o", path});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::string image = ReadBytes(path);
+    EXPECT_FALSE(image.empty());
+    return image;
+}
+
+// The flash of a controller that holds the image of the sample's controller 0. Padding with 0xFF
+// fills the rest of the 2048 bytes, matching the size used in the damaged-flash test.
+std::vector<std::uint8_t> SampleFlash(const TempDir& dir) {
+    const std::string sample = dir.File("sample.NVT");
+    EXPECT_EQ(Cli({"sample", "-o", sample}).Status, 0);
+    const std::string image = ImageOf(dir, sample);
+    std::vector<std::uint8_t> flash(image.begin(), image.end());
+    flash.resize(2048, 0xFF);
+    return flash;
 }
 
 // A flash that holds no correct image is kept in the file for a look, but
@@ -59,24 +96,20 @@
     // Even though the check failed, all 2048 bytes land in the output file exactly as they were in
     // flash.
     EXPECT_EQ(ReadBytes(dir.File("flash.bin")), std::string(o.Flash.begin(), o.Flash.end()));
+    // The controller itself is left as it was.
+    EXPECT_EQ(FlashBytes(sim), std::string(o.Flash.begin(), o.Flash.end()));
+    EXPECT_EQ(sim.Stats().BlocksWritten, 0);
 }
 
 // A programmed image reads back whole, and a flipped byte in it (its
 // checksum no longer matching) is caught.
 TEST(CliProgrammer, ReadChecksTheImageItRead) {
     TempDir dir;
-    const std::string sample = dir.File("sample.NVT");
-    ASSERT_EQ(Cli({"sample", "-o", sample}).Status, 0);
-    // The image of the sample's controller 0 is what the simulator's flash is loaded with below.
-    ASSERT_EQ(Cli({"image", sample, "--controller", "0", "-o", dir.File("image.bin")}).Status, 0);
-    const std::string image = ReadBytes(dir.File("image.bin"));
+    const std::vector<std::uint8_t> flash = SampleFlash(dir);
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip);
         sim::TSimOptions o = QuickSim();
-        o.Flash.assign(image.begin(), image.end());
-        // Padding with 0xFF fills the rest of the 2048-byte flash, matching the size used in the
-        // damaged-flash test.
-        o.Flash.resize(2048, 0xFF);
+        o.Flash = flash;
         if (flip)
             o.Flash[20] ^= 0x01;
         sim::TControllerSim sim(o);
@@ -84,6 +117,42 @@
         CliRun r = Cli({"read", "--port", sim.DevicePath(), "-o", dir.File("flash.bin")});
         EXPECT_EQ(r.Status, flip ? 1 : 0) << r.Out << r.Err;
         EXPECT_EQ(r.Out.find("контрольные суммы верны") != std::string::npos, !flip) << r.Out;
+        ExpectReadFromFlash(dir.File("flash.bin"), sim);
+    }
+}
+
+// Frames that are lost, spoiled, broken up or surrounded by noise do not
+// keep the read from getting the image.
+TEST(CliProgrammer, ReadGetsTheImageOverABadLine) {
+    TempDir dir;
+    const std::vector<std::uint8_t> flash = SampleFlash(dir);
+    struct Case {
+        std::string Name;
+        std::function<void(sim::TSimOptions&)> Spoil;
+    };
+    const Case cases[] = {
+        {"lost", [](sim::TSimOptions& o) { o.DropFrame = 5; }},
+        {"checksum",
+         [](sim::TSimOptions& o) {
+             o.CorruptReply = 3;
+             o.Corruption = sim::TCorruption::Checksum;
+         }},
+        {"split", [](sim::TSimOptions& o) { o.SplitFrames = true; }},
+        {"noise", [](sim::TSimOptions& o) { o.GarbageBytes = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sim::TSimOptions o = QuickSim();
+        o.Flash = flash;
+        c.Spoil(o);
+        sim::TControllerSim sim(o);
+        sim.Start();
+        // A file of its own for each case, so none passes on what another one read.
+        const std::string file = dir.File(c.Name + ".bin");
+        CliRun r = Cli({"read", "--port", sim.DevicePath(), "-o", file});
+        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+        ExpectReadFromFlash(file, sim);
+        EXPECT_EQ(sim.Stats().FramesDropped, o.DropFrame > 0 ? 1 : 0);
     }
 }
 
@@ -99,14 +168,37 @@
     ASSERT_EQ(read.Status, 0) << read.Err;
     EXPECT_EQ(read.Out, "Установка связи\nСвязь установлена\nИдет чтение времени контроллера\n" +
                             std::string(kExampleClockText) + "\n");
-
-    // Only the prefix of the set output is checked, since the written time is not fixed here; the
-    // simulator must count exactly one clock write.
+    // Reading leaves the controller's clock alone.
+    EXPECT_EQ(sim.ClockNow(), ClockFieldsFromTm(ExampleTime()));
+    EXPECT_EQ(sim.Stats().ClockSets, 0);
+
+    // The written time is not fixed here, so the set output is first checked for its prefix, and
+    // for the time once that is known; the simulator must count exactly one clock write.
     CliRun set = Cli({"clock", "--port", sim.DevicePath(), "--set"});
     ASSERT_EQ(set.Status, 0) << set.Err;
     EXPECT_NE(set.Out.find("Запись времени в контроллер\nВремя в НВТ: "), std::string::npos)
         << set.Out;
     EXPECT_EQ(sim.Stats().ClockSets, 1);
+
+    // The frozen clock now stands at the written time, which is the PC's local time; a minute is
+    // allowed for the run itself.
+    const TClockFields written = sim.ClockNow();
+    std::tm local{};
+    local.tm_year = written.Year + 100;
+    local.tm_mon = written.Month;
+    local.tm_mday = written.Day + 1;
+    local.tm_hour = written.Hour;
+    local.tm_min = written.Minute;
+    local.tm_sec = written.Second;
+    local.tm_isdst = -1;
+    EXPECT_LE(std::abs(std::difftime(std::mktime(&local), std::time(nullptr))), 60.0);
+
+    // Another read shows the same time as the set did.
+    CliRun again = Cli({"clock", "--port", sim.DevicePath()});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    const std::size_t shown = again.Out.find("Время в НВТ: ");
+    ASSERT_NE(shown, std::string::npos) << again.Out;
+    EXPECT_NE(set.Out.find(again.Out.substr(shown)), std::string::npos) << set.Out << again.Out;
 }
 
 TEST(CliProgrammer, FailuresExitNonZero) {
@@ -141,10 +233,24 @@
     void SetUp() override {
         ASSERT_EQ(Cli({"sample", "-o", Sample}).Status, 0);
         Sim.Start();
-        // Every test of this fixture compares against the flash left by programming controller 0
+        // Every test of this fixture starts from the flash left by programming controller 0
         // here; SetUp stops the test if it fails.
-        CliRun r = Cli({"program", Sample, "--controller", "0", "--port", Sim.DevicePath()});
+        ASSERT_NO_FATAL_FAILURE(Program(Sample));
+    }
+
+    // Programs the project's controller 0; the flash must then start with its image.
+    void Program(const std::string& project) {
+        CliRun r = Cli({"program", project, "--controller", "0", "--port", Sim.DevicePath()});
         ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+        const std::string image = ImageOf(Dir, project);
+        EXPECT_EQ(FlashBytes(Sim).substr(0, image.size()), image);
+    }
+
+    // The line compare prints for a phase (counted from one) whose minimum time differs.
+    static std::string MinTimeLine(int phase, int inController, int inProject) {
+        return "фаза " + std::to_string(phase) + ": минимальное время " +
+               std::to_string(inController) + " с в контроллере, " + std::to_string(inProject) +
+               " с в проекте";
     }
 
     // Each call overwrites the same changed.NVT, so a test uses one edited copy at a time.
@@ -163,10 +269,18 @@
         // same contents.
         const std::string read = Dir.File("read.bin");
         EXPECT_EQ(Cli({"read", "--port", Sim.DevicePath(), "-o", read}).Status, 0);
+        ExpectReadFromFlash(read, Sim);
+        const std::string flash = FlashBytes(Sim);
+        const int blocksWritten = Sim.Stats().BlocksWritten;
         // The port comparison comes first and the image comparison second; callers treat both
         // alike.
-        return {Cli({"compare", project, "--controller", "0", "--port", Sim.DevicePath()}),
-                Cli({"compare", project, "--controller", "0", "--image", read})};
+        std::vector<CliRun> runs{
+            Cli({"compare", project, "--controller", "0", "--port", Sim.DevicePath()}),
+            Cli({"compare", project, "--controller", "0", "--image", read})};
+        // Whatever the outcome, comparing writes nothing to the controller.
+        EXPECT_EQ(FlashBytes(Sim), flash);
+        EXPECT_EQ(Sim.Stats().BlocksWritten, blocksWritten);
+        return runs;
     }
 };
 
@@ -187,8 +301,7 @@
         // The new time is cast to 8 bits, so a minimum time above 252 would wrap.
         p.SetPhaseMinTime(phase, std::uint8_t(before + 3));
     });
-    const std::string line = "фаза 3: минимальное время " + std::to_string(before) +
-                             " с в контроллере, " + std::to_string(before + 3) + " с в проекте";
+    const std::string line = MinTimeLine(3, before, before + 3);
     for (const CliRun& r : Compare(changed)) {
         EXPECT_EQ(r.Status, 1) << r.Err;
         // rfind with position 0 returning 0 is a starts-with check.
@@ -196,6 +309,45 @@
         EXPECT_NE(r.Out.find("\n" + line + "\n"), std::string::npos) << r.Out;
         // Nothing else of the phase changed.
         EXPECT_EQ(r.Out.find("фаза 1"), std::string::npos) << r.Out;
+    }
+}
+
+TEST_F(CompareFixture, EachOfSeveralChangedPhasesIsNamed) {
+    std::vector<std::string> lines;
+    const std::string changed = Changed([&](TProject& p) {
+        // Each phase grows by a different amount, so no line can pass for another's.
+        for (int i = 0; i < 3; ++i) {
+            TPhase* phase = p.PhaseAt(i);
+            const int before = phase->MinTime();
+            p.SetPhaseMinTime(phase, std::uint8_t(before + i + 1));
+            lines.push_back(MinTimeLine(i + 1, before, before + i + 1));
+        }
+    });
+    for (const CliRun& r : Compare(changed)) {
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        for (const std::string& line : lines)
+            EXPECT_NE(r.Out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.Out;
+    }
+}
+
+// Once the changed project is in the controller, it is the sample that
+// differs, and the two values change sides.
+TEST_F(CompareFixture, ComparesWithWhatWasProgrammedLast) {
+    int before = 0;
+    const std::string changed = Changed([&](TProject& p) {
+        TPhase* phase = p.PhaseAt(2);
+        before = phase->MinTime();
+        p.SetPhaseMinTime(phase, std::uint8_t(before + 3));
+    });
+    ASSERT_NO_FATAL_FAILURE(Program(changed));
+    for (const CliRun& r : Compare(changed)) {
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "Контроллер соответствует проекту\n");
+    }
+    const std::string line = MinTimeLine(3, before + 3, before);
+    for (const CliRun& r : Compare(Sample)) {
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_NE(r.Out.find("\n" + line + "\n"), std::string::npos) << r.Out;
     }
 }
 
